The header platform/program_file.hpp promises that a file counts as a program when it begins with the ELF magic, and that a file which cannot be read does not. The tests that cover the program file do not check this promise, so a sloppy comparison or a mishandled short file would go unnoticed. Please add coverage for real program files, for content that is too short, nearly right or in the wrong place, and for paths where there is nothing to read. It should also be clear that execute permission alone does not make a file a program.

The opening comment names two subjects: finding the file that may be replaced, and how make_executable sets modes. The same header, platform/program_file.hpp, also declares starts_with_elf_magic, which answers whether a file begins with 0x7F 'E' 'L' 'F' and treats an unreadable file as no program. The opening comment does not mention that function, and the checks around the places I am touching look only at paths and permission bits. The contract is precise enough to test directly, so this is a gap worth closing here.

The gap matters because a prefix check is easy to get almost right. An implementation that compares only the first byte, ignores how many bytes it actually read, or searches for the magic anywhere would still satisfy the present assertions. The result probably helps decide whether a file is fit to be used as the launcher, so both a wrong yes and a wrong no would be unpleasant. I have not checked which code consumes it, and the tests do not depend on that.

I want the main part to be a table of cases, because the existing tests already use a local Case struct and a loop. Each row holds a description, the bytes and the expected answer. The description is also used as the file name, so every case gets a fresh file and no case depends on an earlier one having been overwritten. It is streamed into the assertion as well, so a failure says which content was misjudged.

Two concrete inputs show the difference. For a file holding 0x7F followed by lower-case "elf", the contract demands false. Today a first-byte-only comparison that returned true would pass, because no assertion asks; with the new row, EXPECT_EQ compares true with false and fails. For a file holding 0x7F, 'E', 'L' and nothing more, the answer must also be false, and the new row catches code that accepts a three-byte match.

The remaining rows cover the other sides of the same boundary. The four magic bytes alone must be enough, and so must the magic followed by further header bytes, one of which is zero. An empty file, the letters without the leading byte, a wrong first byte, a wrong last byte, the magic after a leading space, and a shell script must all be refused. The wrong first and last bytes make sure that both ends of the comparison count.

The literals need some care in C++. A hex escape takes as many hex digits as follow it, so writing the magic as one literal would pull the 'E' into the escape. I therefore keep 0x7F in a literal of its own and let adjacent literals join, with a comment explaining why. The sv suffix keeps the embedded zero byte, which a plain conversion from a character pointer would cut off. This calls for the string_view header, which I include directly.

Unreadable files deserve a separate test, since they concern the path rather than the content. I use a missing file, a file inside a missing folder, and a symbolic link whose target does not exist. Taking away read permission looks like the obvious alternative, but a test run as root can still read such a file, so the outcome would depend on the user. The three chosen paths have no bytes behind them for any user.

Two single assertions fit better in the existing tests than in the table. The running test binary is a genuine program on this platform, so once its path has been checked as absolute it should also be recognised by content; that ties the handmade bytes to a real ELF file. In the make_executable loop, the file has just received its execute bits but does not hold the magic, so it must still be refused. That pins down that the answer comes from content and not from mode.

Nothing in the program itself has to change, because each expectation follows from what the header already states. The path and permission assertions beside the new ones keep their expected values. The opening comment does need to grow, since it lists what these tests cover and would otherwise be incomplete. I considered asserting on a directory too, but how a read from one fails varies with the way the file is opened, and the three missing-target paths already express the rule.

@@ -1,5 +1,8 @@
 /*
- * Tests how the program finds the file it may replace and how make_executable sets modes.
+ * Tests how the program finds the file it may replace, how it tells a program file by its content
+ * and how make_executable sets modes.
+ * starts_with_elf_magic must accept a file only when it begins with the bytes 0x7F 'E' 'L' 'F', so
+ * never one that it cannot read.
  * running_executable_path must give the absolute path of this test binary.
  * replaceable_program_path must give the APPIMAGE path only when APPDIR names the running binary's
  * folder or a parent of it, and the running binary in every other case.
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.hpp"
 
@@ -24,6 +28,8 @@
   ASSERT_TRUE(running.ok()) << running.error();
   EXPECT_EQ(running->filename(), "qw_platform_tests");
   EXPECT_TRUE(running->is_absolute());
+  // This test binary is a real program file, so its content must say so.
+  EXPECT_TRUE(starts_with_elf_magic(*running));
   const fs::path appimage = "/home/player/Apps/Quenwick-2.0-x86_64.AppImage";
   const std::string folder = running->parent_path().string();
   using Text = std::optional<std::string>;
@@ -57,6 +63,45 @@
   }
 }
 
+TEST(ProgramFile, AFileIsAProgramOnlyWhenItBeginsWithTheElfMagic) {
+  using namespace std::string_view_literals;
+  qw::testing::TempFolder folder;
+  struct Case {
+    const char* what;  // Also the name of the file.
+    std::string_view bytes;
+    bool is_program;
+  };
+  // 0x7F stands in a literal of its own: in one literal the E would count as another hex digit.
+  const Case cases[] = {
+      {"the magic alone", "\x7F" "ELF"sv, true},
+      {"the magic and more header bytes", "\x7F" "ELF\x02\x01\x01\0"sv, true},
+      {"an empty file", {}, false},
+      {"the magic cut short", "\x7F" "EL"sv, false},
+      {"the letters without the first byte", "ELF"sv, false},
+      {"a wrong first byte", "\x7E" "ELF"sv, false},
+      {"a wrong last byte", "\x7F" "ELG"sv, false},
+      {"lower-case letters", "\x7F" "elf"sv, false},
+      {"the magic after a space", " \x7F" "ELF"sv, false},
+      {"a shell script", "#!/bin/sh\n"sv, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = folder / c.what;
+    qw::testing::write_file(file, c.bytes);
+    EXPECT_EQ(starts_with_elf_magic(file), c.is_program) << c.what;
+  }
+}
+
+TEST(ProgramFile, AFileThatCannotBeReadIsNoProgram) {
+  qw::testing::TempFolder folder;
+  const fs::path missing = folder / "missing";
+  EXPECT_FALSE(starts_with_elf_magic(missing));
+  EXPECT_FALSE(starts_with_elf_magic(missing / "program"));
+  // A link whose target does not exist has a name but no bytes behind it.
+  const fs::path dangling = folder / "dangling";
+  fs::create_symlink(missing, dangling);
+  EXPECT_FALSE(starts_with_elf_magic(dangling));
+}
+
 TEST(ProgramFile, MakingExecutableAddsAnExecuteBitForEachReadBit) {
   qw::testing::TempFolder folder;
   struct Case {
@@ -77,6 +122,8 @@
     fs::permissions(file, c.before);
     ASSERT_TRUE(make_executable(file).ok());
     EXPECT_EQ(fs::status(file).permissions(), c.after);
+    // Execute bits do not turn other content into a program.
+    EXPECT_FALSE(starts_with_elf_magic(file));
   }
   Status missing = make_executable(folder / "missing");
   ASSERT_FALSE(missing.ok());
